The pictures we paint at run time are always made at one image pixel per logical pixel. On a display scaled above 100% the toolkit has to stretch them, so the message icons, button pictures, main-menu background and about picture look soft next to the crisp text around them. Please have them painted at the display's own resolution. Their layout size must stay the same, though the returned pixmaps will hold more pixels and carry the matching device pixel ratio. Button icons should keep their ordinary version too, including the faded disabled look. At 100% scaling, nothing should change.

Transparent takes a QSize and constructs a QPixmap with exactly that many pixels, and MainMenuBackground and AboutPicture construct theirs straight from the size they are given. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen at 200% a picture with ratio 1 has one image pixel for every four physical ones, and Qt has to enlarge it when it is shown.

This is a waste, because nothing here comes from an image file. The pictures are ellipses, lines, gradients and text painted with QPainter, so they can be rendered at any density without loss. The only thing that fixes the resolution is the size of the canvas, which means that the canvas is where the change belongs, and the drawing coordinates can stay as they are.

Qt already has the mechanism for this. A QPainter opened on a pixmap whose device pixel ratio is 2 maps each logical unit to two device pixels, and this applies to pen widths and fonts as well as to positions. I therefore add Canvas, which allocates the larger pixmap and sets its ratio, and I let Transparent build on it. The rectangle of 8, 8, 49, 49 in MessageIconPixmap needs no arithmetic of its own.

The obvious alternative is to multiply every coordinate by a factor, or to call scale on each painter and leave the pixmap's ratio at 1. The first touches a great many numbers for no gain. The second gives a picture that a label would lay out at twice its intended size, because the label would have no way of knowing that the extra pixels mean density. Setting the ratio on the pixmap answers both problems at once.

The public functions take no screen or widget, and their signatures are declared in a header that I want to leave alone. So the ratio has to come from the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which is the right choice when I do not know where a window will open: shrinking a dense picture for a plainer screen looks much better than enlarging a coarse one. A QPixmap needs a QGuiApplication in any case, so ScreenRatio asks for nothing new.

ScreenRatio never returns less than 1. A scale factor below 1 is unusual but possible, and following it would produce fewer pixels than the program paints today. The lower bound also matters for the two backgrounds, which are not cleared first and rely on their gradient to cover every pixel. They fill pixmap.rect(), which counts device pixels, while the painter reads that rectangle as logical ones. At ratio 1 or above the rectangle is at least as large as the canvas, so no undefined pixel remains.

Fractional ratios need a rounding rule, and Canvas rounds up. Take the message icon, which is asked for as 65 by 65. Under the present lines it is a 65 by 65 pixmap at ratio 1 on every screen. Under the new lines a ratio of 2 gives 130 by 130 pixels, which still lay out as 65 by 65. A ratio of 1.5 gives 97.5, which becomes 98 by 98, so the logical size is about 65.3. Rounding down would cut off half a device pixel at the right and bottom edges.

The button icons need more thought, because a QIcon can hold several pixmaps and choose between them. A window may sit on a plain screen while another screen is dense, so I keep the 32 by 32 pixmap and add a denser one beside it only when the ratio is above 1. At ratio 1.5 the icon holds pictures of 32 and 48 pixels a side; today it holds only the 32-pixel one. At ratio 1 it holds exactly what it holds now.

To paint a glyph twice I have to separate the painting from the assembly of the icon. The head of ButtonGlyphIcon becomes GlyphPixmap, which takes the ratio, and the switch on the glyph stays where it is. That is why the unnamed namespace is opened a second time at that point: moving the whole switch up to the other helpers would bury a small change under a long block of relocated code.

The disabled picture has a trap in it. The present code creates the faded copy with Transparent(pixmap.size()), and size() counts device pixels. If that call also received the ratio, a 64-pixel glyph at ratio 2 would get a 128-pixel copy with the glyph in only one quarter of it. FadedPixmap therefore allocates the same number of pixels at ratio 1 and then takes over the source's ratio before its painter opens, so drawPixmap at 0, 0 covers the whole copy.

Each density needs its own Disabled entry. If only the 32-pixel picture had one, a disabled button on a dense screen would fall back to the coarse copy while its enabled neighbours were sharp. The small lambda in ButtonGlyphIcon adds the full-strength pixmap and its faded partner together, so the two modes always have the same sizes. The opacity stays at 0.3.

The callers can stay as they are. The message windows, the main menu and the about window pass the pixmap to a label's setPixmap, and QLabel respects the device pixel ratio. The buttons receive a QIcon as before. What would go wrong is code that reads width() or height() from one of these pixmaps as a layout size, since those are now device pixels on a scaled screen. That is probably not done anywhere, but it should be checked before this goes in.

Two limits are acceptable to me. The ratio is read when a picture is made, so a pixmap already set on a label is not repainted if a denser screen is plugged in later. Also, whether a scaled display reports a ratio above 1 at all depends on the Qt version and the application's high-DPI attributes, which are set elsewhere. If it reports 1, the pictures come out as they do today.

Tests should run once at ratio 1 and once with QT_SCALE_FACTOR set to 2. At 1, MessageIconPixmap must measure 65 by 65 with ratio 1, and a button icon must offer a single 32 by 32 size in both Normal and Disabled modes. At 2, the message icon must measure 130 by 130 with ratio 2, and the icon must offer 32 and 64 in both modes. It is also worth comparing the bottom-right part of the dense faded glyph with the full one, since that is where a wrongly sized copy would show, and checking that the corner pixels of both backgrounds are opaque.

@@ -2,24 +2,44 @@
  * Paints the program's pictures onto pixmaps with QPainter at run time: the message-window icons,
  * the main-menu background, the button icons and the about picture. Transparent gives a cleared
  * canvas to draw on, DrawBadge a shaded disc with a white sign, and DrawFilmStrip a dark strip
- * with rows of holes and pale frames. Each public function makes its own pixmap and painter and
- * shares no state with the others; the two backgrounds draw the strip rotated about a translated
- * origin.
+ * with rows of holes and pale frames. Each public function makes its own pixmaps and shares no
+ * state with the others; the two backgrounds draw the strip rotated about a translated origin.
+ *
+ * All coordinates are logical pixels. On a scaled display the pixmaps hold more device pixels and
+ * carry the matching device pixel ratio, so the painter scales the drawing by itself and the
+ * pictures stay sharp at an unchanged layout size.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lumora {
 
 namespace {
+
+// The highest device pixel ratio among the screens: the window that will show a picture is not
+// known here, and shrinking a dense picture looks better than enlarging a coarse one. It is never
+// below 1, so no picture gets fewer pixels than its logical size.
+qreal ScreenRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An uncleared pixmap of the given logical size. A fractional ratio can ask for part of a device
+// pixel (65 at 1.5 is 97.5); rounding up keeps the right and bottom edges whole.
+QPixmap Canvas(QSize size, qreal ratio) {
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 // A new QPixmap's contents are undefined, so it is cleared to transparent and parts left undrawn
 // show what lies behind.
-QPixmap Transparent(QSize size) {
-  QPixmap pixmap(size);
+QPixmap Transparent(QSize size, qreal ratio) {
+  QPixmap pixmap = Canvas(size, ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -65,7 +85,7 @@
 }  // namespace
 
 QPixmap MessageIconPixmap(MessageIcon icon) {
-  QPixmap pixmap = Transparent({65, 65});
+  QPixmap pixmap = Transparent({65, 65}, ScreenRatio());
   QPainter p(&pixmap);
   // A 49-pixel disc with an 8-pixel margin on every side of the 65-pixel canvas.
   const QRectF r(8, 8, 49, 49);
@@ -78,8 +98,9 @@
 }
 
 QPixmap MainMenuBackground(QSize size) {
-  // Not cleared first: the gradient fills every pixel.
-  QPixmap pixmap(size);
+  // Not cleared first: the gradient fills every pixel. pixmap.rect() counts device pixels and the
+  // painter takes them as logical ones, so above ratio 1 the fill just runs past the edges.
+  QPixmap pixmap = Canvas(size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient gradient(0, 0, 0, size.height());
@@ -102,8 +123,11 @@
   return pixmap;
 }
 
-QIcon ButtonGlyphIcon(ButtonGlyph glyph) {
-  QPixmap pixmap = Transparent({32, 32});
+namespace {
+
+// One button picture, drawn on 32 x 32 logical pixels at the given device pixel ratio.
+QPixmap GlyphPixmap(ButtonGlyph glyph, qreal ratio) {
+  QPixmap pixmap = Transparent({32, 32}, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (glyph) {
@@ -167,23 +191,45 @@
       break;
     }
   }
-  // The first painter ends before its pixmap is read as a source for the faded copy.
+  // The painter ends before its pixmap is read as a source for the faded copy.
   p.end();
-  // A disabled button shows its picture faded, as plainly as its greyed caption: the style's own
-  // disabled picture of a grey glyph looks the same as the enabled one.
-  QPixmap faded = Transparent(pixmap.size());
+  return pixmap;
+}
+
+// A disabled button shows its picture faded, as plainly as its greyed caption: the style's own
+// disabled picture of a grey glyph looks the same as the enabled one.
+QPixmap FadedPixmap(const QPixmap& pixmap) {
+  // size() already counts device pixels, so the copy is made at ratio 1 and takes over the
+  // source's ratio before the painter opens.
+  QPixmap faded = Transparent(pixmap.size(), 1);
+  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
   QPainter fade(&faded);
   fade.setOpacity(0.3);
   fade.drawPixmap(0, 0, pixmap);
   fade.end();
-  QIcon icon(pixmap);
+  return faded;
+}
+
+}  // namespace
+
+QIcon ButtonGlyphIcon(ButtonGlyph glyph) {
+  QIcon icon;
   // The full-strength picture serves every mode but Disabled, which uses the copy at 30% opacity.
-  icon.addPixmap(faded, QIcon::Disabled);
+  const auto addPictures = [&icon, glyph](qreal ratio) {
+    const QPixmap pixmap = GlyphPixmap(glyph, ratio);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(FadedPixmap(pixmap), QIcon::Disabled);
+  };
+  // The plain picture stays in the icon for unscaled screens; QIcon picks the one that fits.
+  addPictures(1);
+  const qreal ratio = ScreenRatio();
+  if (ratio > 1) addPictures(ratio);
   return icon;
 }
 
 QPixmap AboutPicture(QSize size) {
-  QPixmap pixmap(size);
+  // Left uncleared, as in the main-menu background: the gradient fills every pixel.
+  QPixmap pixmap = Canvas(size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient gradient(0, 0, size.width(), size.height());
